A metafile palette entry can be flagged as explicit: its first two bytes are then an index into the display's palette, not a colour. CreatePalette reads those bytes as red and green, so such entries come out in wrong colours. Entries whose index names one of the twenty colours that 256-colour displays keep fixed should get that colour. Other entries should stay as they are.

The loop in createPalette turns each four-byte entry into a colour from its first three bytes and never looks at the fourth. That fourth byte holds the entry's flags, and the bit 0x02 marks the entry as explicit: the first two bytes are then a little-endian index into the display's palette. Read as red and green, an index gives a colour that has nothing to do with what the file means. The palette ends up in m_dc.palette when it is selected, and colorRef probably looks palette-relative colours up there, so a wrong entry would reach pens, brushes and text.

We have no display palette to ask, because the picture is drawn in true colour. What is known in advance is the set of static colours on a 256-colour display: ten at indices 0 to 9 and ten at 246 to 255. The indices between them belong to whatever program was running, so no answer for them would be right. I resolve the twenty fixed indices and let any other index keep the colour its bytes give today. Refusing the file or substituting black would change how it plays without making it more correct.

The conversion fits best when the palette is created. Palette holds only a list of QRgb, so resolving the index later would mean carrying the flag in the struct, which is declared in a header shared with other code. Handled here, the entry becomes an ordinary colour and nothing that reads the palette has to know about it. I put the conversion in a small file-local function that takes the four bytes of one entry, with the fixed colours in a table beside it. The upper ten sit directly after the lower ten, so index 246 maps to position 10 by subtracting 236.

Take an entry with the bytes 09 00 00 02. Today it becomes RGB 9, 0, 0, which is almost black; with the flag honoured it is index 9, the pale blue 166, 202, 240. The bytes FF 00 00 02 give pure red today and index 255, white, afterwards. The same bytes with a zero flag byte stay red. An explicit entry with index 100 keeps 100, 0, 0. The other flag bits do not matter, so a flag byte of 03 still counts as explicit.

The loop now reads one byte further into each entry, at 7 + 4 * i. The size check ahead of it should already require four whole bytes per entry, which is worth confirming. A test should pin down indices 0, 9, 246 and 255, the neighbours 10 and 245, an index of 256 or more so that the high byte is known to count, and an unflagged entry with the same leading bytes. The number and order of the colours do not change, since each entry still appends exactly one.

@@ -7,6 +7,36 @@
 #include <algorithm>
 
 namespace wmf {
+
+namespace {
+
+// The flag of a palette entry that holds no colour but, in its first two bytes, an index into
+// the display's palette.
+constexpr quint8 PaletteEntryExplicit = 0x02;
+
+// The colours a 256-colour display keeps fixed: indices 0 to 9, then 246 to 255.
+constexpr QRgb FixedDisplayColors[] = {
+    0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080,
+    0xFF800080, 0xFF008080, 0xFFC0C0C0, 0xFFC0DCC0, 0xFFA6CAF0,
+    0xFFFFFBF0, 0xFFA0A0A4, 0xFF808080, 0xFFFF0000, 0xFF00FF00,
+    0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF,
+};
+
+// The colour of one palette entry of four bytes: red, green, blue and flags.
+QRgb paletteEntryColor(QByteArrayView entry)
+{
+    if (quint8(entry[3]) & PaletteEntryExplicit) {
+        const quint16 index = u16(entry, 0);
+        if (index < 10)
+            return FixedDisplayColors[index];
+        if (index >= 246 && index <= 255)
+            return FixedDisplayColors[index - 236];
+        // The indices between were up to the programs running: keep the bytes as a colour.
+    }
+    return qRgb(quint8(entry[0]), quint8(entry[1]), quint8(entry[2]));
+}
+
+} // namespace
 
 bool Parser::tooManyObjects()
 {
@@ -99,8 +129,7 @@
     Palette palette;
     palette.colors.reserve(count);
     for (qsizetype i = 0; i < count; ++i)
-        palette.colors.append(
-            qRgb(quint8(p[4 + 4 * i]), quint8(p[5 + 4 * i]), quint8(p[6 + 4 * i])));
+        palette.colors.append(paletteEntryColor(p.sliced(4 + 4 * i, 4)));
     if (addObject(palette) < 0)
         return tooManyObjects();
     return true;
